The MPEG reader spells out its requirement for 16-bit stereo output twice, once when it opens a stream and once when libmpg123 reports a new format during a read. The read loop also decides that the sound has ended in three separate branches with the same result. Please state the requirement once and make the end decision one condition, so that the two checks cannot drift apart. Playback must not change.

`Open` and `SameFormat` each declare `rate`, `channels` and `encoding`, call `mpg123_getformat`, and compare the answer with two channels and `MPG123_ENC_SIGNED_16`. They differ only in what they want from the rate: `Open` needs it above zero and stores it in `rate_`, while `SameFormat` needs it equal to `rate_`. One test is written as a rejection and the other as an acceptance, so someone who changes the accepted format has to find both and invert the logic correctly. If they disagreed, a stream could be accepted at the start and then cut off at the first `MPG123_NEW_FORMAT`.

I put the query into one private member, `OutputRate`, which returns the rate for 16-bit stereo and 0 when the query fails or the samples have another shape. `Open` then rejects any rate that is not positive, and `SameFormat` becomes a comparison with `rate_`. A helper that returned a bool and filled in a rate would also work, but both callers would still need a local variable and a second condition. Zero is safe as the failure value because `Open` returns false before it assigns a rate of zero or less to `rate_`. After that assignment, a failed query gives 0, which cannot equal the announced rate.

The read loop has the same kind of repetition. Its three branches all set `ended_` to true, and the middle one has to exclude `MPG123_NEW_FORMAT` again because the first branch lets a matching format fall through. There are really two cases. After a new format, reading goes on if `SameFormat` holds; after any other result, it goes on only for `MPG123_OK` with some bytes delivered. I write that as one `more` value and still only ever set `ended_` to true, so the condition clears nothing that was set earlier. `MPG123_DONE` needs no mention of its own, since it is simply not `MPG123_OK`.

Take a stream announced at 44100. If libmpg123 reports a new format of 48000 in 16-bit stereo, the first branch ends the sound today, and `more` is false in the new code, so it ends there too. If the new format is again 44100 in 16-bit stereo, no branch fires today even when `got` is 0, and `more` is true. An `MPG123_OK` with `got` at 0 ends the sound both ways. Bytes that arrive together with `MPG123_DONE` still count, because `done += got` comes before the decision.

The number of `mpg123_getformat` calls stays the same: one in `Open`, and one for each new format met while reading. That matters because this reader serves as a reference in the open benchmark. A test should pin down a joined stream whose format is announced again at the same rate, which must play on, and a normal end of stream, where `ReadFrames` returns the last partial count and then 0.

@@ -127,11 +127,8 @@
         if (mpg123_replace_reader_handle(handle_, ReadBytes, SeekBytes, nullptr) != MPG123_OK ||
             mpg123_open_handle(handle_, in_.get()) != MPG123_OK)
             return false;
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-            channels != 2 || encoding != MPG123_ENC_SIGNED_16)
+        const long rate = OutputRate();
+        if (rate <= 0)
             return false;
         rate_ = static_cast<DWORD>(rate);
         // A stream whose rate changes part-way (joined files) keeps the first frame's rate: the later
@@ -165,11 +162,10 @@
             size_t got = 0;
             int result = mpg123_read(handle_, bytes + done, want - done, &got);
             done += got;
-            if (result == MPG123_NEW_FORMAT && !SameFormat())
-                ended_ = true; // never hand on samples at another rate than the one announced
-            else if (result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT))
-                ended_ = true;
-            else if (result == MPG123_OK && got == 0)
+            // Never hand on samples at another rate than the one announced.
+            const bool more =
+                result == MPG123_NEW_FORMAT ? SameFormat() : result == MPG123_OK && got > 0;
+            if (!more)
                 ended_ = true;
         }
         return done / kPcmFrameBytes;
@@ -256,13 +252,18 @@
         return true;
     }
 
-    bool SameFormat() {
+    // The rate of the samples libmpg123 hands out now; 0 when they are not 16-bit stereo.
+    long OutputRate() {
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        return mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK &&
-               rate == static_cast<long>(rate_) && channels == 2 && encoding == MPG123_ENC_SIGNED_16;
-    }
+        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || channels != 2 ||
+            encoding != MPG123_ENC_SIGNED_16)
+            return 0;
+        return rate;
+    }
+
+    bool SameFormat() { return OutputRate() == static_cast<long>(rate_); }
 
     std::unique_ptr<ByteSource> in_;
     mpg123_handle* handle_ = nullptr;
